The fixture's script helpers can hand a test a value that means nothing. When a script method throws, CallOnScript still returns the result of the failed invoke, and TakeJournal turns such a result into text. CallStringOnScript treats any non-null result as a string, even a boxed number. After a throw, CallOnScript should return null and TakeJournal an empty string, each with a recorded failure and the exception logged. A non-string result should fail the test, naming the type received, and give a recognisable placeholder text. Successful calls must return what they return today.

Two helpers call mono_runtime_invoke with an exception out-parameter and then go on using the returned MonoObject whatever happened. Mono's contract for that function is that the result may not be used once an exception has been stored. CallOnScript does notice the exception: it records "threw" and logs it, but then falls through to return result. TakeJournal has EXPECT_EQ(exception, nullptr), which is non-fatal, so the next line passes text to ManagedStringToString even when the check has just failed.

The second weakness is in CallStringOnScript. Its only test is whether the result is null, and anything else goes through a reinterpret_cast to MonoString. mono_runtime_invoke boxes value-type results, so a probe method that returns an int produces a non-null object that is not a string. The compiler cannot catch this, because the method is found by name at run time.

Take a probe method that returns the integer 3. Under the present lines the boxed Int32 is non-null, so it is read as a MonoString. The value 3 probably lands where the string length is expected, and three characters are then taken from memory beyond the box. The test sees odd text or a crash, and nothing points to the wrong return type. Under the new lines the class comparison fails, the test records that the method returned Int32, not a string, and the caller gets "<not a string>".

Now take a string method that throws. At present the failure is recorded, but CallStringOnScript then tests and possibly converts a pointer that Mono says not to use. If that pointer happens to be null, the outcome is "<null>"; if not, the conversion can crash and bury the useful message. With the new lines CallOnScript always returns null after a throw, so the string helper always gives "<null>" beside the recorded failure.

I put the invoke and its exception handling into one file-local function, InvokeOrFail, because both callers need the same rule: a result counts only if there was no exception. Adding an early return to CallOnScript alone would leave TakeJournal with its own weaker version. Sharing the function also means a throwing journal read logs the managed exception, where today the failure shows only that a pointer was not null. CallOnScript keeps its existing failure text, and the journal uses the same wording with the name Journal.Take.

A null from the journal needs its own decision. TakeJournal returns an empty string for it, not "<null>", since its callers search and compare a comma-separated list of call-backs, and an empty list is the natural neutral value. After a throw that empty string could look like a quiet journal, but the recorded failure already marks the test as failed. I avoid passing null to ManagedStringToString, whose treatment of null still has to be checked, so this path does not depend on it.

For the type check I compare the object's class with mono_get_string_class. String is sealed, so equality is enough and no subclass walk is needed. I considered treating a non-string as "<null>", but that would confuse a wrong return type with a real null, which is the distinction that text exists to keep. A separate placeholder stays clear in a comparison message. The comment above CallOnScript also has to say that null can now mean a throw, since its present list of meanings leaves that out.

Tests such as the text field and transform ones compare the returned strings directly, and for a method that returns a string normally the same conversion still runs. A returned null still gives "<null>", and CallOnScript still passes void and non-string results through untouched, because only the string helper has an opinion on the type. If I pin this down, EXPECT_NONFATAL_FAILURE around a throwing probe method and around one returning an int would cover it, checking both the message and the returned value. That needs suitable probe methods in the script assembly, so it belongs in a separate step.

@@ -33,6 +33,20 @@
 template <class Manager> Manager& ManagerAt(int index)
 {
     return *static_cast<Manager*>(GetManagerFromContext(index));
+}
+
+// Runs a managed method and returns its result. Mono does not allow the result to be used once the
+// call has thrown, so in that case the test fails under the given name, the exception is logged and
+// the answer is null.
+MonoObject* InvokeOrFail(MonoMethod* method, MonoObject* instance, void** arguments, const char* name)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, instance, arguments, &exception);
+    if (exception == nullptr)
+        return result;
+    ADD_FAILURE() << "script method " << name << " threw";
+    LogManagedException(exception, 0);
+    return nullptr;
 }
 } // namespace
 
@@ -196,16 +210,15 @@
 std::string ScriptSceneFixture::TakeJournal()
 {
     MonoClass* journal = mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", "Journal");
-    MonoObject* exception = nullptr;
     MonoObject* text =
-        mono_runtime_invoke(mono_class_get_method_from_name(journal, "Take", 0), nullptr, nullptr, &exception);
-    EXPECT_EQ(exception, nullptr);
-    return ManagedStringToString(reinterpret_cast<MonoString*>(text));
+        InvokeOrFail(mono_class_get_method_from_name(journal, "Take", 0), nullptr, nullptr, "Journal.Take");
+    // Null after a throw, which has already failed the test.
+    return text != nullptr ? ManagedStringToString(reinterpret_cast<MonoString*>(text)) : std::string();
 }
 
 // The method is looked up on the instance's actual class by name and argument count, so overloads
-// with equal counts are not told apart. A null result can mean a missing method, a void method or
-// a returned null; a missing method or an exception also fails the test.
+// with equal counts are not told apart. A null result can mean a missing method, an exception, a
+// void method or a returned null; a missing method or an exception also fails the test.
 MonoObject* ScriptSceneFixture::CallOnScript(MonoBehaviour& behaviour, const char* method, void** arguments,
                                              int argumentCount)
 {
@@ -216,14 +229,7 @@
         ADD_FAILURE() << "no script method " << method;
         return nullptr;
     }
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, instance, arguments, &exception);
-    if (exception != nullptr)
-    {
-        ADD_FAILURE() << "script method " << method << " threw";
-        LogManagedException(exception, 0);
-    }
-    return result;
+    return InvokeOrFail(found, instance, arguments, method);
 }
 
 // The "<null>" text keeps a null result apart from an empty string in comparisons.
@@ -231,5 +237,16 @@
                                                    int argumentCount)
 {
     MonoObject* result = CallOnScript(behaviour, method, arguments, argumentCount);
-    return result != nullptr ? ManagedStringToString(reinterpret_cast<MonoString*>(result)) : "<null>";
-}
+    if (result == nullptr)
+        return "<null>";
+    // The cast below is unchecked, and a boxed number read as a string would give text from
+    // unrelated memory.
+    MonoClass* resultClass = mono_object_get_class(result);
+    if (resultClass != mono_get_string_class())
+    {
+        ADD_FAILURE() << "script method " << method << " returned " << mono_class_get_name(resultClass)
+                      << ", not a string";
+        return "<not a string>";
+    }
+    return ManagedStringToString(reinterpret_cast<MonoString*>(result));
+}
